The bidi test cases only place a mark that ends the words beside it. Subtitle lines often open with a dialogue dash, an ellipsis or a number, and none of these should decide which way the line runs. Please cover Hebrew, Arabic and Latin lines that open this way, including two speakers in one cue, so that a wrong guess from such an opening is caught.

Each row of the `Case` table holds a styled text, the run indexes `mark` and `word`, and `markLeft`, which says on which side of the words the mark belongs. The comment on `mark` and `word` describes the mark as the punctuation that ends the words, so the table is built around closing marks. The last row shows the pattern: a Hebrew line, then "Hello" with "!!!" after it, with indexes 2 and 1. The line it measures opens with the letter H, which is a strong character.

That leaves a gap. In the bidi rules a dash, a full stop and a digit are not strong characters, so a line that opens with one should take its direction from the first letter after it. An implementation that looks only at the first character, and falls back to left-to-right when that character is neutral, gets "Hello!!!" right and still gets a Hebrew dialogue line wrong. Subtitles use leading dashes all the time to tell speakers apart, so this is the opening most worth pinning down.

The table already has what is needed, because `mark` and `word` are plain indexes and nothing in the struct says that the mark comes second. I can put the mark in run 0 and the words in run 1 and state the expected side as usual. A separate test would only repeat the same geometry checks. The comment on the indexes does have to change, since a leading dash or number does not end any words.

Take a dash and a space followed by a Hebrew word. No such row exists today, so a dash wrongly placed on the left goes unnoticed. The new row has `mark` 0, `word` 1 and `markLeft` false: the line should run right to left, which puts the dash at the right of the word, and the faulty fallback above fails there. The same dash before "Hello" has `markLeft` true, so a rule that simply sends every leading dash to the right fails too. The number rows form a similar pair, with "3 " before Hebrew and before Latin. The row with Hebrew followed by "Hello" checks that a later Latin word does not turn the line round.

Two-speaker cues need their own rows because each line must decide for itself. In "- Hello" followed by a dashed Hebrew line, the second dash is run 1, its word is run 2, and the dash belongs on the right; with the languages swapped it belongs on the left. I keep every measured mark in the Latin face, so its glyph should not depend on what the Hebrew and Arabic fonts contain. The dash, the dots and the digit should also overlap the height of the letters beside them, which matters if the loop compares vertical spans, as it probably does. I expect the rows to pass with the present layout, but that still has to be checked by running them.

@@ -192,7 +192,7 @@
     struct Case {
         const char* name;
         AttributedText text;
-        std::size_t mark, word; // run indexes: the punctuation and the words it ends
+        std::size_t mark, word; // run indexes: the punctuation or number, the words beside it
         bool markLeft;          // the mark stands left of the words
     } cases[] = {
         {"Hebrew question",
@@ -215,6 +215,25 @@
          true},
         {"a Hebrew line, then a Latin one",
          runs({{"\u05e9\u05dc\u05d5\u05dd!!!\n", he}, {"Hello", la}, {"!!!", la}}), 2, 1, false},
+        // Dashes, dots and digits are not strong: the first letter after them decides.
+        {"a dash before Hebrew goes right",
+         runs({{"- ", la}, {"\u05e9\u05dc\u05d5\u05dd", he}}), 0, 1, false},
+        {"a dash before Arabic goes right",
+         runs({{"- ", la}, {"\u0645\u0631\u062d\u0628\u0627", ar}}), 0, 1, false},
+        {"a dash before Latin goes left", runs({{"- ", la}, {"Hello", la}}), 0, 1, true},
+        {"a dash before Hebrew, a Latin word after it",
+         runs({{"- ", la}, {"\u05e9\u05dc\u05d5\u05dd ", he}, {"Hello", la}}), 0, 1, false},
+        {"dots before Hebrew go right",
+         runs({{"...", la}, {"\u05e9\u05dc\u05d5\u05dd", he}}), 0, 1, false},
+        {"dots before Latin go left", runs({{"...", la}, {"Hello", la}}), 0, 1, true},
+        {"a number before Hebrew goes right",
+         runs({{"3 ", la}, {"\u05e9\u05dc\u05d5\u05dd", he}}), 0, 1, false},
+        {"a number before Latin goes left", runs({{"3 ", la}, {"Hello", la}}), 0, 1, true},
+        // Two speakers in one cue: each line's dash stands where that line starts.
+        {"a Latin speaker, then a Hebrew one",
+         runs({{"- Hello\n", la}, {"- ", la}, {"\u05e9\u05dc\u05d5\u05dd", he}}), 1, 2, false},
+        {"a Hebrew speaker, then a Latin one",
+         runs({{"- \u05e9\u05dc\u05d5\u05dd\n", he}, {"- ", la}, {"Hello", la}}), 1, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
